The path fuzz target splits file patterns and listed names and formats single entries, but it never builds a listing of several entries. The four sort orders and the placing of directories ahead of files therefore go unfuzzed, although they work on names straight from the disk. Extend the target so that fuzzed names also form a listing with a parent line, sub-directories and files. It should trap when lines go missing, when the groups mix, or when a sort order is not respected. A directory's Long line should also be checked for its `<DIR>` mark.

The target already turns the input into a list of patterns with `SplitFileSpec`, but it only checks that each piece is non-empty and free of separators, and that the pieces together are no longer than the text. Then the pieces are dropped. The listing model promises more than that: `SortListing` keeps the ".." line first, sorts directories among themselves and puts files after them, and `PlaceDirectoriesFirst` builds that arrangement. Those promises concern several entries at once, so checks on a single name or a single formatted line cannot reach them.

The pieces from `SplitFileSpec` are a good source of names. They are arbitrary bytes, there can be many of them, and the fuzzer controls them directly. I keep the returned vector in a local, run the existing loop over it unchanged, and then hand it to a new helper, `CheckListing`. Calling the helper after the loop matters. By then every name is known to be non-empty and their total length is at most the input size, so there are no more names than input bytes, and reading `data[i]` for name `i` stays in bounds.

That byte supplies the other fields. Its low two bits give the size, the next two the date, the next two the time, and bit 0x40 decides between directory and file. Wider values would look more realistic, but they would seldom be equal, and the interesting part of the size and date orders is the fallback to name and extension when they tie. With four values per field, ties are common. The collation key is the text itself, which fits the contract that keys compare as unsigned bytes and keeps the target independent of any platform.

One name needs care. The text "..." may well be cut into the name ".." with an empty extension, and as a directory that would count as a second parent line. The contract only speaks of one, so I skip any entry whose name comes out as "..", and I add the real parent through the `parent` argument. An empty input needs no special handling: there are no names, `data` is never read, and the listing holds just the parent line.

For the expected order I write a small predicate, `InOrder`, instead of comparing with the result of `SortEntries`. `SortListing` probably relies on the same comparison, so a mistake there would agree with itself. The predicate restates the documented orders: extension first for kind, larger size first, later date and then later time first, and otherwise name followed by extension. It accepts equal entries in either order, because nothing promises how complete ties are arranged.

Take the input "1.B 2.A". Today it yields two pieces with a total of 6 against a text of 7 characters, and the checks on the pieces end there. With the helper, the bytes '1' (0x31) and '.' (0x2E) make both names files, with sizes 1 and 2 and dates 0 and 3. The name order must then give 1.B before 2.A, while the kind, size and date orders must all give 2.A first. With "A.TXT B.C", the byte 'A' has bit 0x40 set, so A.TXT becomes a directory and has to stay between the parent line and the file B.C under all four keys.

Right after `PlaceDirectoriesFirst`, the helper checks the line count before it indexes into the listing, then checks that the files show the same names in the same sequence as before. After each sort it checks the count again, that the parent is at the front, that exactly the lines before `firstFile` are directories, and that neighbours within a group respect the order. The first line of each group is not compared with the line above it, since that line belongs to another group.

The formatting checks gain one line for the same reason. The Long view is only held to at least 45 characters, which a directory shown with a numeric size would also satisfy. Since a directory has to show `<DIR>` in that view, I search for that text whenever the entry counts as a directory line. I search the whole line and do not fix a column, because the checks here say nothing about where the size column starts.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/paths.h"
 #include "shell/dirwin/listing.h"
@@ -12,6 +14,49 @@
 namespace {
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Whether a may stand right before b in a listing sorted by sortKey.
+bool InOrder(const DirEntry& a, const DirEntry& b, int sortKey) {
+  if (sortKey == kSortKind && a.extensionKey != b.extensionKey)
+    return a.extensionKey < b.extensionKey;
+  if (sortKey == kSortSize && a.size != b.size) return a.size > b.size;
+  if (sortKey == kSortDate && a.date != b.date) return a.date > b.date;
+  if (sortKey == kSortDate && a.time != b.time) return a.time > b.time;
+  return std::tie(a.nameKey, a.extensionKey) <= std::tie(b.nameKey, b.extensionKey);
+}
+
+// Lists the names, each as a file or a directory by its byte of data, which
+// holds at least one byte for each name: no line is lost or out of place.
+void CheckListing(const std::vector<std::string>& names, const std::uint8_t* data) {
+  std::vector<DirEntry> files, directories;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    DirEntry e;
+    SplitListedName(names[i], &e.name, &e.extension);
+    if (e.name == "..") continue;  // the one parent line is added below
+    // Few values, so that entries tie and fall back on their names.
+    e.size = data[i] & 3;
+    e.date = static_cast<std::uint16_t>(data[i] >> 2 & 3);
+    e.time = static_cast<std::uint16_t>(data[i] >> 4 & 3);
+    SetSortKeys(e, [](std::string_view s) { return std::string(s); });
+    (data[i] & 0x40 ? directories : files).push_back(e);
+  }
+  DirEntry parent;
+  parent.name = "..";
+  std::vector<DirEntry> listing = files;
+  PlaceDirectoriesFirst(listing, directories, kSortName, &parent);
+  const std::size_t firstFile = 1 + directories.size();
+  Check(listing.size() == firstFile + files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    Check(ShownName(listing[firstFile + i]) == ShownName(files[i]));
+  for (int sortKey : {kSortName, kSortKind, kSortSize, kSortDate}) {
+    SortListing(listing, sortKey);
+    Check(listing.size() == firstFile + files.size() && IsParentLine(listing[0]));
+    for (std::size_t i = 1; i < listing.size(); ++i) {
+      Check(IsDirectoryLine(listing[i]) == (i < firstFile));
+      if (i != 1 && i != firstFile) Check(InOrder(listing[i - 1], listing[i], sortKey));
+    }
+  }
 }
 }  // namespace
 
@@ -42,11 +87,13 @@
   }
 
   std::size_t total = 0;
-  for (const std::string& p : SplitFileSpec(text)) {
+  const std::vector<std::string> names = SplitFileSpec(text);
+  for (const std::string& p : names) {
     Check(!p.empty() && p.find_first_of(" ,") == std::string::npos);
     total += p.size();
   }
   Check(total <= text.size());
+  CheckListing(names, data);
 
   DirEntry e;
   SplitListedName(text, &e.name, &e.extension);
@@ -66,6 +113,7 @@
     std::string line = FormatEntryLine(e, kViewLong);
     // Hours and minutes beyond a day's still keep to their columns.
     Check(line.size() >= 45);
+    if (IsDirectoryLine(e)) Check(line.find("<DIR>") != std::string::npos);
     Check(FormatEntryLine(e, kViewShort).size() >= 12);
   }
   return 0;
